kadrix-camera-stats can only average rectangles that the user spells out, so checking how evenly a JPEG is exposed means working out every tile by hand. Please accept `--grid COLUMNSxROWS` after FILE. Each measured rectangle, or the whole image when none is given, should still print its usual line, followed by one line per cell, row by row, starting with `cell COLUMN,ROW`. A rectangle too small for the grid should be refused with exit code 2. A malformed or repeated grid should print the usage, which should mention the option. Raw files should refuse a grid as they refuse rectangles. Runs without a grid must print what they print today.

The program takes a file and any number of rectangles, and for a JPEG it prints one line of means per rectangle. With no rectangle, `jpegStatistics` pushes a single one that covers the whole image. One mean for the whole frame hides falloff towards the corners or a colour cast on one side. To see those, a user has to list the tiles one by one as `LEFT,TOP,WIDTH,HEIGHT`.

Writing those tiles by hand is awkward for two reasons. The user must know the image size first, and the program prints it only while it runs. The tiles must also respect the pixel layout: the camera library documents that `nLeft` is expected to be even, because pixel pairs are read from it. Dividing a width by three easily gives an odd offset, and nothing in the argument parsing warns about that. The program knows the size once `load` returns, so it is the right place to do the division.

I add the option as `--grid COLUMNSxROWS`, and I read it only after FILE. The loop in `main` starts at index 2, and `argv[1]` is always the path. If I accepted the option in front of the path, a file that happens to be called `--grid` would change meaning. After the path, the same word fails `parseRectangle` today and ends in `usage()`, so no argument list that works now is reinterpreted.

The grid applies to each rectangle and not only to the full image. A user who is interested in a test chart in the middle of the frame can then name that area once and have it divided. The whole-image case needs no special branch, because `rectangles` already holds the full-image rectangle by the time the loop runs. The option and the rectangles can also come in any order after FILE, since the grid is used only when all arguments have been parsed.

For every rectangle I keep the present line and print the cells after it. This order does more than preserve the output. Measuring the whole rectangle first lets the manager refuse an area that reaches outside the image, with the message and exit code 2 that exist today. Only after that do I compute cells, so the number of cells is limited by an area that really lies in the image. Otherwise an enormous rectangle combined with an enormous grid could fill memory before anything was checked.

The same measuring and printing is now needed for two kinds of area. I turn the loop body into a local lambda, `measure`, which returns 0 or the refusal code 2, and I leave the `try` block as it is. The lambda takes a prefix that is printed before the word `rectangle`. The prefix is empty for a rectangle the user asked for and `cell COLUMN,ROW ` for a cell. Existing lines therefore keep their exact text, and a script that selects lines beginning with `rectangle` does not pick up cells.

The division itself lives in `gridCells`. Vertically, a boundary is the height times the row index divided by the number of rows, so rounding is spread over the rows and the last one ends exactly at the bottom. Horizontally I divide the number of pixel pairs and double the result. Every cell then starts at an even distance from `rect.nLeft`, which means an even rectangle yields only even cells. The last column ends at `rect.nWidth`, so it also takes the leftover pixel of an odd width. The products are computed in `long long`, because a height multiplied by a row index need not fit in an `int`.

Take a 1920 by 1080 JPEG with `--grid 4x3`. Today `--grid` is not a rectangle, so the program prints the usage and exits with 1. With the option in place, the line for `0,0,1920,1080` comes first and twelve cell lines follow. There are 960 pairs, so the columns start at 0, 480, 960 and 1440, and each row is 360 high. The cell at column 1, row 2 is printed as `cell 1,2 rectangle 480,720,480,360` with its means after that.

An uneven case shows the rounding. The rectangle `10,20,15,5` with `--grid 3x2` has 7 pairs, so the columns start at offsets 0, 4 and 8 and are 4, 4 and 7 pixels wide. The two rows are 2 and 3 pixels high. The first cell is `10,20,4,2` and the last is `18,22,7,3`. All left edges stay even, the cells do not overlap, and together they cover the 15 by 5 area.

A grid can be finer than the rectangle allows. If there are fewer pairs than columns, or fewer pixel rows than grid rows, some cell would be empty and its mean would have no meaning. In that case `gridCells` returns an empty vector, and the program reports that the rectangle is too small for the grid and returns 2, the same code as for a refused rectangle. I prefer this to silently reducing the grid, because the user would then get fewer cells than requested. The rectangle's own line has already been printed at that point, which is harmless because its values are correct.

For parsing I follow the approach of `parseRectangle`: `sscanf` with a trailing `%c`, so `4x3` is accepted and `4x3x` is not. Both numbers must also be at least 1. This lets zero columns stand for "no grid" in the `Grid` value that `main` starts with, and the same test detects a second `--grid`. A missing value, a malformed value and a repeated option all go to `usage()`, as a malformed rectangle does.

Raw files only report their size, so a grid makes no more sense for them than a rectangle. The branch that refuses rectangles for files that are not JPEGs now also tests the grid, and it keeps its message and exit code 1. Without this test the program would ignore the option and print only the size, and the user would have to guess why no cells appear. The usage text and the comment at the top of the file both describe the command line, so both have to mention the option.

Tests should pin down that a run without the option prints the same lines as before, and that the cells come row by row after their rectangle. The uneven rectangle above is a good check for the boundaries, provided the sample image is large enough to contain it. I would also cover a 15 pixel wide rectangle with 8 columns, which has 7 pairs and must exit with 2, while 7 columns must succeed. The arguments `0x3`, `4x3x`, a bare `--grid` and a repeated option should all exit with 1, and so should a grid on a raw file.

@@ -1,7 +1,8 @@
-// kadrix-camera-stats FILE [LEFT,TOP,WIDTH,HEIGHT]...
+// kadrix-camera-stats FILE [--grid COLUMNSxROWS] [LEFT,TOP,WIDTH,HEIGHT]...
 // Publishes this program's module handle (so the codecs are found beside it), decodes a JPEG or
 // camera raw file and prints its size and, for a JPEG, the luma/chroma means of each rectangle
-// (the whole image when none is given).
+// (the whole image when none is given). With --grid, each rectangle's line is followed by one line
+// for every cell of the grid laid over it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: kadrix-camera-stats FILE [LEFT,TOP,WIDTH,HEIGHT]...\n");
+    std::fprintf(stderr, "usage: kadrix-camera-stats FILE [--grid COLUMNSxROWS] "
+                         "[LEFT,TOP,WIDTH,HEIGHT]...\n");
     return 1;
 }
 
@@ -22,6 +24,42 @@
     char tail = 0;
     return std::sscanf(text, "%d,%d,%d,%d%c", &rect.nLeft, &rect.nTop, &rect.nWidth, &rect.nHeight,
                        &tail) == 4;
+}
+
+// The cells laid over each measured rectangle; zero columns mean that no grid was asked for.
+struct Grid {
+    int columns;
+    int rows;
+};
+
+// Accepts COLUMNSxROWS with both numbers at least 1 and nothing after them.
+bool parseGrid(const char* text, Grid& grid) {
+    char tail = 0;
+    return std::sscanf(text, "%dx%d%c", &grid.columns, &grid.rows, &tail) == 2 &&
+           grid.columns > 0 && grid.rows > 0;
+}
+
+// The cells of rect, row by row. Columns are cut between pixel pairs, so every cell starts at an
+// even distance from rect.nLeft; the last column also takes the odd pixel of an odd width.
+// Empty when rect has fewer pairs than columns or fewer pixel rows than grid rows.
+std::vector<tagRECTANGLE> gridCells(const tagRECTANGLE& rect, const Grid& grid) {
+    std::vector<tagRECTANGLE> cells;
+    const long long pairs = rect.nWidth / 2;
+    const long long height = rect.nHeight;
+    if (pairs < grid.columns || height < grid.rows)
+        return cells;
+    for (int row = 0; row < grid.rows; ++row) {
+        const int top = static_cast<int>(height * row / grid.rows);
+        const int bottom = static_cast<int>(height * (row + 1) / grid.rows);
+        for (int column = 0; column < grid.columns; ++column) {
+            const int left = static_cast<int>(pairs * column / grid.columns) * 2;
+            const int right = column + 1 == grid.columns
+                                  ? rect.nWidth
+                                  : static_cast<int>(pairs * (column + 1) / grid.columns) * 2;
+            cells.push_back({rect.nLeft + left, rect.nTop + top, right - left, bottom - top});
+        }
+    }
+    return cells;
 }
 
 // A JPEG is recognised by the bytes FF D8 FF at its start; files that cannot be opened or are
@@ -64,14 +102,15 @@
     return 0;
 }
 
-int jpegStatistics(const char* path, std::vector<tagRECTANGLE> rectangles) {
+int jpegStatistics(const char* path, std::vector<tagRECTANGLE> rectangles, const Grid& grid) {
     CJpegManager manager;
     if (const int rc = load(manager, path))
         return rc;
     // With no rectangle given, the whole image is measured.
     if (rectangles.empty())
         rectangles.push_back({0, 0, manager.GetWidth(), manager.GetHeight()});
-    for (const tagRECTANGLE& rect : rectangles) {
+    // Prints the means of one rectangle after the prefix; returns 0, or the exit code.
+    const auto measure = [&manager](const tagRECTANGLE& rect, const std::string& prefix) {
         tagYUV_FLOAT_T yuv{};
         tagCHANNEL_AVERAGE_FLOAT_T channels{};
         try {
@@ -84,8 +123,31 @@
             // A refused rectangle ends the program with exit code 2.
             return 2;
         }
-        std::printf("rectangle %d,%d,%d,%d Y %g U %g V %g Y0 %g Y1 %g\n", rect.nLeft, rect.nTop,
-                    rect.nWidth, rect.nHeight, yuv.Y, yuv.U, yuv.V, channels.Y0, channels.Y1);
+        std::printf("%srectangle %d,%d,%d,%d Y %g U %g V %g Y0 %g Y1 %g\n", prefix.c_str(),
+                    rect.nLeft, rect.nTop, rect.nWidth, rect.nHeight, yuv.Y, yuv.U, yuv.V,
+                    channels.Y0, channels.Y1);
+        return 0;
+    };
+    for (const tagRECTANGLE& rect : rectangles) {
+        // Measured whole first, so only a rectangle inside the image is cut into cells.
+        if (const int rc = measure(rect, ""))
+            return rc;
+        if (grid.columns == 0)
+            continue;
+        const std::vector<tagRECTANGLE> cells = gridCells(rect, grid);
+        if (cells.empty()) {
+            std::fprintf(stderr,
+                         "kadrix-camera-stats: rectangle %d,%d,%d,%d is too small for a %dx%d grid\n",
+                         rect.nLeft, rect.nTop, rect.nWidth, rect.nHeight, grid.columns, grid.rows);
+            return 2;
+        }
+        const std::size_t columns = static_cast<std::size_t>(grid.columns);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string prefix =
+                "cell " + std::to_string(i % columns) + "," + std::to_string(i / columns) + " ";
+            if (const int rc = measure(cells[i], prefix))
+                return rc;
+        }
     }
     manager.Terminate();
     return 0;
@@ -105,7 +167,14 @@
     if (argc < 2)
         return usage();
     std::vector<tagRECTANGLE> rectangles;
+    Grid grid{};
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--grid") == 0) {
+            // A second grid, a missing value and a malformed one are all usage errors.
+            if (grid.columns != 0 || ++i == argc || !parseGrid(argv[i], grid))
+                return usage();
+            continue;
+        }
         tagRECTANGLE rect{};
         // Any malformed rectangle prints the usage and exits with 1.
         if (!parseRectangle(argv[i], rect))
@@ -123,8 +192,8 @@
     const char* path = argv[1];
     int rc = 0;
     if (isJpeg(path)) {
-        rc = jpegStatistics(path, rectangles);
-    } else if (!rectangles.empty()) {
+        rc = jpegStatistics(path, rectangles, grid);
+    } else if (!rectangles.empty() || grid.columns != 0) {
         std::fprintf(stderr, "kadrix-camera-stats: averages are computed for JPEG files only\n");
         rc = 1;
     } else {
